The window test covers only part of the page contract's call format. The page's own calls carry numeric ids and always come with arguments, and neither message that must be ignored is valid JSON text. The contract also allows a string id and a call without arguments, which counts as an empty object, and it ignores JSON text that is not an invocation. Please have the test cover these forms through the real web view, including that the arguments reach the command intact, so that a regression in reading calls does not go unnoticed.

The script in the test page posts two commands, `answer` with id 1 and `fail` with id 2, both with `{}` as arguments. It then posts two messages that must be ignored: the bare text `not an invocation`, and an object handed over without `JSON.stringify`. The first does not parse as JSON and the second is no string. Once all results are in, `done()` posts them under id 0 as `report`. Every id is therefore a number and every call carries `args`.

The contract in the shell's window header is wider than that. It lets the page choose a number or a string as `id`, takes missing `args` as `{}`, and ignores any message that is not an object of the invocation's shape. A window that handled only numeric ids, or passed null to the router when `args` is absent, would still satisfy the present checks. So would one that dispatched any text that parses as JSON.

I want to see what the router receives, and neither existing command shows it, because `answer` and `fail` reply with fixed texts. An `echo` command that replies with `args.dump()` is the smallest way to get there, since the page then reports the arguments as a normal reply. Checking them inside `hooks.dispatch` is also possible, but a round trip exercises the string id on the reply path as well. I keep everything in the one window instead of opening a second one, because the new forms belong to the same conversation and a second run would probably need its own timeout and page.

Two examples show the difference. `post('named', 'echo', ...)` has no counterpart today; with the new lines `done()` stores its reply under `replynamed`, and the value must equal the object that was sent, including the quotes, the line break and the accented letter. `post(4, 'echo')` leaves `args` undefined, so `JSON.stringify` omits the member and the posted text is `{"id":4,"cmd":"echo"}`. Its reply must be `{"ok":true,"value":{}}`, whereas a null passed to the router would come back as `"value":null` and fail. I use separate calls for the string id and the missing arguments, so that a failure points at one of them.

For the ignored side I add an array that holds the right pieces, `[5, 'answer', {}]`, and an object with an id but no `cmd`. Both are valid JSON text, so they get past the parser and test the check of the shape. I post them before the two `echo` calls, so the test also shows that an ignored message does not stop later calls. The expected `dispatched` count goes from 3 to 5: `answer`, `fail`, `echo` twice and `report`. I also check that the report holds neither `reply3` nor `reply6`, because a message could be answered with an error without ever being dispatched, and the count alone would miss that.

The page's own count has to follow. `done()` posts the report when `results` holds 6 distinct keys, and the two new replies make that 8. If it stayed at 6, the report could go out before some replies had arrived, and the checks on the missing keys would fail depending on timing.

The condition that emits the event needs the same care. Each answering thread increments `answered` after calling `answer`, and the event goes out when the count reaches 2. With four answering threads, keeping 2 would let the page collect all its results while a thread had answered but not yet incremented the counter. The test could then end with that detached thread still holding a reference to a local variable. Emitting at 4 means that every increment has happened before the event that the report waits for. The thread must also copy `args`, for the same reason that it copies `name` and `answer`: dispatch returns before the thread is done.

I leave one point open. Because `__varnoth_reply` builds the key with `'reply' + id`, the test shows that the id's text comes back, but not whether its JavaScript type does. I do not assert the type, since the contract says nothing explicit about it.

@@ -48,21 +48,29 @@
   // content.
   test::write_file(tmp / "data" / "auth.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
 
-  // done() counts distinct keys: reply1, reply2, event, inside, beside and dotdot make six. The
-  // sixth posts all results as the `report` call, which ends the main loop.
+  // done() counts distinct keys: reply1, reply2, replynamed, reply4, event, inside, beside and
+  // dotdot make eight. The eighth posts all results as the `report` call, which ends the main
+  // loop.
   const std::string page =
       "<!doctype html><body><script>"
       "const results = {};"
       "const handler = window.webkit.messageHandlers.varnoth;"
       "function post(id, cmd, args) { handler.postMessage(JSON.stringify({id, cmd, args})); }"
       "function done(key, value) { results[key] = value;"
-      "  if (Object.keys(results).length === 6) post(0, 'report', results); }"
+      "  if (Object.keys(results).length === 8) post(0, 'report', results); }"
       "window.__varnoth_reply = (id, ok, text) => done('reply' + id, {ok, value: ok ? JSON.parse(text) : text});"
       "window.__varnoth_event = (name, text) => done('event', {name, payload: JSON.parse(text)});"
       "post(1, 'answer', {});"
       "post(2, 'fail', {});"
       "handler.postMessage('not an invocation');"
       "handler.postMessage({id: 3, cmd: 'answer', args: {}});"
+      // JSON text, but no invocation: an array, and an object that names no command.
+      "handler.postMessage(JSON.stringify([5, 'answer', {}]));"
+      "handler.postMessage(JSON.stringify({id: 6, args: {}}));"
+      // Invocations in the contract's other forms: one whose id is a string, and one without
+      // args (JSON.stringify leaves out a member that is undefined).
+      "post('named', 'echo', {text: 'say \"hi\"\\n', list: [1, '\\u00e9'], none: null});"
+      "post(4, 'echo');"
       "</script>" +
       image_tag("inside", images / "sub" / "a b.png") + image_tag("beside", tmp / "data" / "auth.png") +
       image_tag("dotdot", images / ".." / "auth.png") + "</body>";
@@ -73,7 +81,7 @@
   const auto main_thread = std::this_thread::get_id();
   bool setup_ran = false;
   bool dispatched_on_main = true;
-  // Atomic because two answering threads raise it; `dispatched` is a plain int because dispatch is
+  // Atomic because four answering threads raise it; `dispatched` is a plain int because dispatch is
   // expected on the main thread alone.
   std::atomic<int> answered = 0;
   int dispatched = 0;
@@ -90,14 +98,17 @@
       gtk_main_quit();
       return;
     }
-    // Answers come from another thread, as slow commands would give them. `name` and `answer` are
-    // copied because dispatch returns before the thread is done with them.
-    std::thread([&, name, answer] {
+    // Answers come from another thread, as slow commands would give them. `name`, `args` and
+    // `answer` are copied because dispatch returns before the thread is done with them.
+    std::thread([&, name, args, answer] {
       if (name == "answer") answer(std::string(R"({"list":[1,"\u00e9","\u2028"],"none":null})"));
+      // Shows the page which arguments the router was given.
+      else if (name == "echo") answer(args.dump());
       else answer(core::err("it said \"no\"\nand </script>"));
-      // Only one thread can see the count reach 2, so the event is emitted once, after both
-      // answers were given.
-      if (++answered == 2) events.emit("scan_progress", {{"current", 1}, {"status", "done"}});
+      // Only one thread can see the count reach 4, so the event is emitted once, after all four
+      // answers were given. The page reports only after the event, so no thread still has the
+      // counter to raise when the test ends.
+      if (++answered == 4) events.emit("scan_progress", {{"current", 1}, {"status", "done"}});
     }).detach();
   };
   // Ends the loop if the page never reports; `report` is then no object and the assertion below
@@ -110,13 +121,21 @@
   const shell::WebStorage storage{tmp / "data" / "webkit", tmp / "cache" / "webkit"};
   EXPECT_EQ(shell::run_window(context, images, storage, events, hooks), 0);
   EXPECT_TRUE(dispatched_on_main);
-  // These are answer, fail and report; the plain text and the object posted without JSON.stringify
-  // are not counted.
-  EXPECT_EQ(dispatched, 3) << "only the calls posted as JSON text are dispatched";
+  // These are answer, fail, echo twice and report; the plain text, the object posted without
+  // JSON.stringify, the array and the object without a command are not counted.
+  EXPECT_EQ(dispatched, 5) << "only the calls posted as JSON text are dispatched";
   ASSERT_TRUE(report.is_object()) << "the page did not report within 60 s";
   EXPECT_EQ(plain(report["reply1"]), nlohmann::json::parse(R"({"ok":true,"value":{"list":[1,"é","\u2028"],"none":null}})"));
   EXPECT_EQ(plain(report["reply2"]), nlohmann::json::parse(R"({"ok":false,"value":"it said \"no\"\nand </script>"})"));
   EXPECT_EQ(plain(report["event"]), nlohmann::json::parse(R"({"name":"scan_progress","payload":{"current":1,"status":"done"}})"));
+  // A string id finds its reply, and the arguments come back as the page sent them.
+  EXPECT_EQ(plain(report["replynamed"]),
+            nlohmann::json::parse(R"({"ok":true,"value":{"text":"say \"hi\"\n","list":[1,"\u00e9"],"none":null}})"));
+  // Missing arguments reach the router as an empty object, not as null.
+  EXPECT_EQ(plain(report["reply4"]), nlohmann::json::parse(R"({"ok":true,"value":{}})"));
+  // The ignored messages that carry an id are not answered with an error either.
+  EXPECT_FALSE(report.contains("reply3"));
+  EXPECT_FALSE(report.contains("reply6"));
   // The natural width of kPng, known to the page only once the picture has been decoded.
   EXPECT_EQ(report["inside"], 3);
   EXPECT_EQ(report["beside"], "refused");
